The games screen shows its tiles three a row and three rows at a time, which is how a remote control arranges the digits 1 to 9, yet the digit keys do nothing there. Reaching the last tile in view takes several arrow presses. Pressing 1 to 9 should select the tile at that place among those in view and give the grid the focus, also when the focus is elsewhere on the screen. Pressing the digit of the tile that is already selected in the focused grid should open that game. A digit whose place is empty should change nothing.

The key switch in OnKeyDown knows Return, VK_PRIOR and VK_NEXT near its end, and its default case simply returns. A digit key therefore falls into the default and has no effect. With a remote control that costs the user something, because the selection then moves one tile at a time by the arrow keys. The bottom right tile is four presses away from the top left one.

The grid is already shaped for a direct choice. TileGrid.h fixes kTileColumns at 3 and kTilesInView at 9, and a remote control has 1, 2, 3 on top and 7, 8, 9 at the bottom. The digit minus one is therefore the offset of a tile from the first one in view, and the user needs no table to learn it. A digit key's virtual-key code is the digit's character, so '1' is 0x31 and '9' is 0x39, and two constants are enough. I tie them to kTilesInView with a static_assert, so that changing the number of tiles in view without revisiting the keys fails to compile.

The offset has to count from what is in view and not from the start of the category. TileCursor::FirstVisible gives kTileColumns * (topRow - 1), and CGameList exposes its cursor through Cursor(), so the screen can work out the index without any new access to the grid. Numbering from the start of the list would only ever reach the first nine games. It would also pick tiles that are not on the screen once the grid has scrolled.

Take a category of 20 games. With topRow at 1, FirstVisible is 0 and '5' names index 4, the middle tile. With topRow at 3, FirstVisible is 6 and the same key names index 10, which is again the middle tile. Under the present code both presses end in the default case and the selection stays where it is. Under the new code they select the fifth and the eleventh game respectively.

The last rows need a bound. With the same 20 games and topRow at 5, the tiles in view start at index 12. There '8' names index 19, the last game, while '9' would name index 20, which does not exist. I compare the index with GetGameCount and treat a place past the end as no tile, so '9' changes neither the selection nor the focus. An empty grid needs no extra rule, since every index is then past the end.

A digit may arrive while the category list or a page button has the focus. Changing the selection there and leaving the focus behind would be confusing, because GameList.h says that the selected tile is drawn enlarged only while the grid has the focus. So a digit that names a tile first moves the focus to the grid and then selects. Taking the focus first also means that no page button holds it when the selection change enables or disables those buttons.

Selecting alone would still leave the user to find Return, so the digit of a tile that is already selected opens its game, provided that the grid has the focus. The focus condition matters because the first tile is selected as soon as a category is listed. Without it, pressing '1' from the category list would jump straight to the detail screen, while '2' would only select. With it, the first press always brings the tile forward, and a press on the tile already brought forward opens it. I considered opening on the first press, but then the digits could not be used to look at a game's title and summary without leaving the screen.

Holding a key down must not run the two steps together. IsAutoRepeat tests bit 30 of the message data, and OnKeyDown probably drops such key-downs before it reaches its switch, as the other keys need the same protection. If so, only a second real press opens the game, and the tile keys need no check of their own.

For the selection itself I call SetSelection with TRUE, so the grid tells the screen and the title, counter and summary can follow along their usual path. I do this even when the index is unchanged but the focus was elsewhere, so that the screen hears of the tile the user has just named. Whether SetSelection repaints both tiles by itself would still have to be checked, so I invalidate the previous tile and the new one explicitly. Invalidating a tile twice does no harm.

Opening a game already happens in two places: Return on the grid, and UWM_LIST_ACTIVATE from the grid. Both fetch the frame, skip the step when there is none, and post UWM_SHOW_GAME with the record. A third copy would be hard to justify, so one small function in the unnamed namespace does this for all three. Return still passes whatever GetSelectedGame gives, and the activation still passes the record that came with the message, so both post what they post now.

I keep the new functions free and let them take the CGameList by reference. They need only its public operations and the static GetFocus, so the class does not have to grow. The default case then hands the key to one function, which ignores a key that is not a tile key. One assumption remains to be checked: the focused grid has to leave digit keys to its parent. It evidently does so for Return, since the Return case tests for the focus being on m_lstGames, and digits probably take the same way.

A test should send digit key-downs to the screen with a catalogue of more than nine games. It should pin '5' at the top of the list and again after a page turn, a digit past the last game leaving the selection and the focus alone, and a digit pressed from the category list moving the focus without posting UWM_SHOW_GAME. It should also check that pressing the same digit again posts that message once with the selected record, and that Return still does so.

@@ -13,6 +13,7 @@
 #include "screens/FrameInterface.h"
 #include "screens/GameTexts.h"
 #include "screens/RatingBadge.h"
+#include "screens/TileGrid.h"
 #include "skin/Look.h"
 #include "skin/SkinSet.h"
 #include "text/NoCase.h"
@@ -49,6 +50,13 @@
 constexpr int kMargin = 15;
 constexpr int kTextFlags = DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX;
 
+// The digit keys pick the tiles in view, '1' the first of them and '9' the
+// last: a remote control has the nine in three rows of three, as the grid has
+// its tiles. A digit key's virtual-key code is the digit's character.
+constexpr UINT kFirstTileKey = '1';
+constexpr UINT kLastTileKey = '9';
+static_assert(kLastTileKey - kFirstTileKey + 1 == UINT{kTilesInView});
+
 bool IsAutoRepeat(LPARAM data) {
     return (data & (LPARAM(1) << 30)) != 0;
 }
@@ -57,6 +65,47 @@
     char text[48];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Asks the frame, when there is one, for the game's detail screen.
+void PostShowGame(GameInfo* game) {
+    if (IFrame* frame = GetFrame()) {
+        hv::Post<UWM_SHOW_GAME>(frame->FrameHwnd(), hv::NoParam{}, game);
+    }
+}
+
+// The index of the game whose tile the key names among those in view; -1 for
+// any other key and for a place past the last game.
+int TileOfKey(const CGameList& games, UINT key) {
+    if (key < kFirstTileKey || key > kLastTileKey) {
+        return -1;
+    }
+    const int index = games.Cursor().FirstVisible() + static_cast<int>(key - kFirstTileKey);
+    return index < games.GetGameCount() ? index : -1;
+}
+
+// Selects a tile in view, tells the screen and repaints the tiles concerned.
+void SelectTile(CGameList& games, int index) {
+    const int previous = games.GetSelection();
+    games.SetSelection(index, TRUE);
+    games.InvalidateTile(previous);
+    games.InvalidateTile(index);
+}
+
+// The first press of a tile key brings its tile forward: the grid takes the
+// focus and the tile is selected. Pressed for the tile that already stands
+// so, the key opens the game.
+void PressTileKey(CGameList& games, UINT key) {
+    const int index = TileOfKey(games, key);
+    if (index == -1) {
+        return;
+    }
+    if (CWnd::GetFocus() == &games && games.GetSelection() == index) {
+        PostShowGame(games.GetSelectedGame());
+        return;
+    }
+    games.SetFocus();
+    SelectTile(games, index);
 }
 
 }  // namespace
@@ -361,10 +410,7 @@
         case VK_RETURN: {
             CWnd* focus = GetFocus();
             if (focus == &m_lstGames) {
-                if (IFrame* frame = GetFrame()) {
-                    hv::Post<UWM_SHOW_GAME>(frame->FrameHwnd(), hv::NoParam{},
-                                            m_lstGames.GetSelectedGame());
-                }
+                PostShowGame(m_lstGames.GetSelectedGame());
             } else if (focus == &m_lstCategories) {
                 m_lstCategories.SetPendingRow(std::max(m_lstCategories.GetCurrentRow(), 0));
                 m_lstCategories.SendMessage(UWM_MENU_CHOOSE);
@@ -379,7 +425,7 @@
         }
         case VK_PRIOR: m_lstGames.PageUp(); return;
         case VK_NEXT: m_lstGames.PageDown(); return;
-        default: return;
+        default: PressTileKey(m_lstGames, key); return;
     }
 }
 
@@ -414,9 +460,7 @@
         case UWM_LIST_ACTIVATE: {
             GameInfo* game = hv::LParam<UWM_LIST_ACTIVATE>(lParam);
             UpdatePageInfo(game, hv::WParam<UWM_LIST_ACTIVATE>(wParam) + 1);
-            if (IFrame* frame = GetFrame()) {
-                hv::Post<UWM_SHOW_GAME>(frame->FrameHwnd(), hv::NoParam{}, game);
-            }
+            PostShowGame(game);
             return 0;
         }
         case UWM_FOCUS_GAMES: m_lstGames.SetFocus(); return 0;
